The undo tests stop an undo once and then let the next one finish it. The undo that resumes a stopped one is never itself stopped, so a second kill or power cut during the resumption goes untested, although a machine that fails once can easily fail again. Extend the tests so that the resumption is interrupted too, for a kill and for both kinds of power cut, and the following undo must still bring back the old contents and modes. A normal run must also keep refusing to start after the second interruption. The existing single-stop cases must stay, under their present names.

The sweep in `StoppedUndoTest` restores the upgraded tree for each operation `k`, stops a forced undo there with `StopUndoAt(k)`, and runs one more undo that nothing disturbs. It then compares the tree with the one before the upgrade. This covers every place where a first undo can stop, subject to `kSweepStride`, but the undo that resumes always gets a quiet machine.

That resumption is the interesting part. It starts from a tree that is partly upgraded and partly restored, and it must work out what is already done. If it were stopped as well, the third undo would start from a state that two separate attempts have shaped. The same gap exists in `ANormalRunWaitsForAnUnfinishedUndo`, which stops an undo at operation 10, checks that a normal run is refused, and then lets the undo finish.

The journal tests of the program already have a helper for this idea, `CrashEveryOperationOfARecovery`, which crashes a recovery at each of its own operations after a fixed first crash. I could copy its shape here: fix the first stop at one point and sweep the resumption. That needs a well-chosen first point. If it falls early, little has been undone. If it falls late, the undo may already be complete, with only cleaning up left. I cannot derive a good point from these lines, so a fixed choice would be a guess.

Sweeping both stops independently would avoid the guess, but the cost grows with the square of the number of operations, and every point copies an installation and forks processes. Instead I keep the existing sweep of the first stop and give each `k` one second stop, at operation `(total - k) / 2 + 1` of the resumption. The cost stays linear, every state the first stop can leave gets a disturbed resumption, and the second stop moves as `k` moves.

With a `total` of 100 and `k` at 40, the present test stops the undo at operation 40 and the next undo runs to its end. In the new case the undo stops at 40, the resumption is told to stop at operation 31, and the undo after that has to finish. For `k` at 1 the second stop is at operation 50, and for `k` at 100 it is at operation 1, so the position is always at least 1, as the crash platforms count from one.

The resumption does not necessarily reach its second stop. Near the end of the sweep it may have fewer operations left than the formula assumes, or none. `StopUndoAt` then returns the undo's ordinary exit code instead of `kCrashExitCode`, so I cannot assert a crash for every `k`. The last undo may then find nothing to do, which the `finished` check already tolerates, and the comparison of the tree is made all the same. Only the comment above `finished` needs to mention this second way of being complete.

That tolerance could make the new cases empty if the second stop never fired. I therefore count the resumptions that really were stopped and require the count to be positive exactly when the case asks for two stops. This is safe to expect: with `k` at 1 the first undo is stopped before it changes anything, so the resumption has practically the whole undo ahead of it and the halfway point lies well inside. In the single-stop cases the counter stays at zero, and the same line checks that.

The sweep is parameterized by `Stop`, so the choice belongs in the parameter. Three more enumerators such as a double kill would make each comparison with `Stop::Kill` and `Stop::PowerCutAll` longer. A small struct with the kind of stop and the number of stops keeps these two questions apart: `StopUndoAt` and the counting child read only the kind, and the loop reads only the number. Both stops of one case are of the same kind; mixing a kill with a power cut would multiply the cases for little extra insight.

The suite's name generator has to keep `Kill`, `PowerCutAll` and `PowerCutData` for single stops, since someone may filter by these names, and it appends `Twice` for the others. It must now return a `std::string` instead of a literal, which the test library accepts. The failure messages also need both positions, because a failure at `k` alone would not tell the reader how to reproduce it. I build that text once per `k` and use it for both expectations.

For the normal run I repeat the stop and the refusal in a loop over operations 10 and 3. The first value is the one used today. The second applies to the resumption and is deliberately small, so that the undo, which has eight steps to take back, is certainly still unfinished. After each stop the run must return 1 and print that an undo is unfinished. Today the test would not notice if a second interruption made a normal run start over a half-restored tree.

That test also ends by checking only the data version, which is a weak sign that everything is back. I take a `SnapshotTree` before the upgrade and compare it after the final undo, so contents and modes are covered. I leave modification times out, as the sweep does. This undo is not forced, so nothing is kept aside and the comparison needs no clean-up first.

The main cost is time, because the three new cases run the sweep again with one more child process per point. `kSweepStride` already thins the sweep under the sanitizers and applies to the new cases as well. I expect the program to pass, since an undo stopped during its resumption is probably just another stopped undo to the next start, but the sweep has to confirm this. If it fails, the message names both operations, which is enough to replay the one case.

@@ -348,12 +348,19 @@
 // How an undo is stopped: a kill, or a power cut that loses what was not durable.
 enum class Stop { Kill, PowerCutAll, PowerCutData };
 
-class StoppedUndoTest : public UndoTest, public ::testing::WithParamInterface<Stop> {
+// One case of the sweep: how the undo is stopped, and how many undos in a row are; with two,
+// the undo that resumes the stopped one is stopped as well, in the same way.
+struct StopCase {
+  Stop How = Stop::Kill;
+  int Times = 1;
+};
+
+class StoppedUndoTest : public UndoTest, public ::testing::WithParamInterface<StopCase> {
  protected:
   // Stops an undo (forced: the copies of the upgraded tree have new inodes and times, so every
   // file looks changed since the run) at operation k; the child's exit code.
   int StopUndoAt(int k) {
-    const Stop stop = GetParam();
+    const Stop stop = GetParam().How;
     return RunInChild([this, k, stop](std::string*) {
              const char* argv[] = {"tarpon-update", "--undo", "--force"};
              if (stop == Stop::Kill) {
@@ -387,7 +394,7 @@
   restoreUpgraded();
   ChildRun counted = RunInChild([this](std::string* report) {
     const char* argv[] = {"tarpon-update", "--undo", "--force"};
-    if (GetParam() == Stop::Kill) {
+    if (GetParam().How == Stop::Kill) {
       CrashPlatform counter(platform_);
       const int code = RunUpdater(counter, BuildUpgradeChain(RealConversions()), 3, argv, testing::TestConsole());
       *report = std::to_string(counter.Changes());
@@ -406,9 +413,19 @@
   for (auto& [path, what] : expected) {
     if (what.rfind("file ", 0) == 0) what = what.substr(0, what.rfind(" @"));
   }
+  const bool twice = GetParam().Times > 1;
+  int resumptionsStopped = 0;
   for (int k = 1; k <= total; k += testing::kSweepStride) {
     restoreUpgraded();
     ASSERT_EQ(StopUndoAt(k), kCrashExitCode) << k;
+    std::string where = "stopped at operation " + std::to_string(k) + " of " + std::to_string(total);
+    if (twice) {
+      // About halfway through what the first stop left to do. A resumption with fewer
+      // operations than that runs to its end instead.
+      const int second = (total - k) / 2 + 1;
+      where += ", its resumption told to stop at operation " + std::to_string(second);
+      if (StopUndoAt(second) == kCrashExitCode) ++resumptionsStopped;
+    }
     ChildRun again = RunInChild([this](std::string* report) {
       const char* argv[] = {"tarpon-update", "--undo", "--force"};
       testing::CaptureOutput capture;
@@ -419,34 +436,47 @@
     // Every file of the copied tree looks changed since the run: the forced undo keeps each
     // aside, which the comparison leaves out.
     fs::remove_all(Root() + "tarpon-update.kept");
-    // Stopped after its last change, the undo was complete: the next has nothing to do.
+    // Stopped after its last change, or resumed to its end before the second stop, the undo
+    // was complete: the next has nothing to do.
     const bool finished = again.Report.find("\nNothing to undo\n") != std::string::npos;
-    EXPECT_TRUE(again.ExitCode == 0 || finished) << "stopped at operation " << k << " of " << total << "\n"
-                                                 << again.Report;
-    EXPECT_EQ(testing::FirstDifference(expected, testing::SnapshotTree(Root())), "") << "stopped at operation " << k;
-  }
+    EXPECT_TRUE(again.ExitCode == 0 || finished) << where << "\n" << again.Report;
+    EXPECT_EQ(testing::FirstDifference(expected, testing::SnapshotTree(Root())), "") << where;
+  }
+  EXPECT_EQ(resumptionsStopped > 0, twice) << resumptionsStopped << " resumptions were stopped";
   fs::remove_all(keep);
 }
 
-INSTANTIATE_TEST_SUITE_P(Stops, StoppedUndoTest, ::testing::Values(Stop::Kill, Stop::PowerCutAll, Stop::PowerCutData),
-                         [](const ::testing::TestParamInfo<Stop>& info) {
-                           return info.param == Stop::Kill ? "Kill" : info.param == Stop::PowerCutAll ? "PowerCutAll"
-                                                                                                      : "PowerCutData";
+INSTANTIATE_TEST_SUITE_P(Stops, StoppedUndoTest,
+                         ::testing::Values(StopCase{Stop::Kill, 1}, StopCase{Stop::PowerCutAll, 1},
+                                           StopCase{Stop::PowerCutData, 1}, StopCase{Stop::Kill, 2},
+                                           StopCase{Stop::PowerCutAll, 2}, StopCase{Stop::PowerCutData, 2}),
+                         [](const ::testing::TestParamInfo<StopCase>& info) {
+                           const Stop how = info.param.How;
+                           const std::string name = how == Stop::Kill          ? "Kill"
+                                                    : how == Stop::PowerCutAll ? "PowerCutAll"
+                                                                               : "PowerCutData";
+                           return name + (info.param.Times > 1 ? "Twice" : "");
                          });
 
 TEST_F(UndoTest, ANormalRunWaitsForAnUnfinishedUndo) {
   Fresh();
-  ASSERT_EQ(Run(), 0);
-  ChildRun stopped = RunInChild([this](std::string*) {
-    CrashPlatform crash(platform_);
-    crash.CrashAt(10);
-    return Run(crash, RealConversions(), "--undo");
-  });
-  ASSERT_EQ(stopped.ExitCode, kCrashExitCode);
-  EXPECT_EQ(Run(), 1);
-  EXPECT_TRUE(Printed("An undo is unfinished: run tarpon-update --undo")) << output_;
+  const auto before = testing::SnapshotTree(Root());
+  ASSERT_EQ(Run(), 0);
+  // The second stop is of the undo that resumes the one stopped first.
+  for (const int at : {10, 3}) {
+    SCOPED_TRACE(at);
+    ChildRun stopped = RunInChild([this, at](std::string*) {
+      CrashPlatform crash(platform_);
+      crash.CrashAt(at);
+      return Run(crash, RealConversions(), "--undo");
+    });
+    ASSERT_EQ(stopped.ExitCode, kCrashExitCode);
+    EXPECT_EQ(Run(), 1);
+    EXPECT_TRUE(Printed("An undo is unfinished: run tarpon-update --undo")) << output_;
+  }
   EXPECT_EQ(Run(RealConversions(), "--undo"), 0) << output_;
   EXPECT_EQ(DataVersionOnDisk(), "1.10 A11");
+  EXPECT_EQ(testing::FirstDifference(before, testing::SnapshotTree(Root())), "");
 }
 
 }  // namespace
